The movie tests read each movie from offset 0 of data that ends where the movie does. A projector or any larger file holds its movie elsewhere, possibly past 4 GiB, with other bytes behind it, so a mistake in handling the offset would go unnoticed. Probing is barely covered either: a probe should report the movie alone when the file goes on after it, and refuse movies that are cut short or do not end with an End tag at their declared length. Please cover both, with the existing checks kept.

InspectMovie and ProbeMovie both take an offset, because the movie they judge is usually a region of something larger. The tests never use that parameter. The inspect helper passes 0 and the whole buffer's size, the sparse 4 GiB test calls InspectMovie(read, 0, declared), and the probe in the last-match test calls ProbeMovie with offset 0 and movie.size(). With an offset of 0, a forgotten addition or a 32-bit truncation gives the right answer anyway.

The second gap is the probe itself. The header promises that it refuses anything whose tag stream does not reach an End tag exactly at the declared length, and that its extent is the movie's own size even if more bytes are available. The existing probe call asserts only that something comes back, and for a buffer that holds exactly one movie. That says nothing about refusals, and it cannot show whether extent confuses the movie with the bytes available.

For the offset I want a position that is awkward in more than one way. MovieAt is 5 GiB plus 3, which is 5368709123. It is odd, so an assumption about alignment shows, and it does not fit in 32 bits, so a narrowed offset shows too: truncated to 32 bits it becomes 1073741827, which is below MovieAt.

Building a real file of that size is out of the question, and a smaller prefix of filler bytes would lose the 64-bit aspect. MemoryReader already offers what I need, because it fails the test on any read outside its bytes. So readerWithin subtracts MovieAt from the offset and hands the read on. No filler has to exist, since a correct reader never asks for it.

Reads before the movie need a thought, because the subtraction is unsigned. An offset of 0 becomes 2^64 minus 5368709123, which is far larger than any test buffer, so the offset > bytes.size() check in MemoryReader catches it and throws. A read behind the region fails in the same way as it does today. Both sides of the region are therefore guarded without any extra condition in the helper.

The natural expectation for InspectMovie is equality. MovieFacts has a defaulted operator==, and its positions are documented as counted from the movie's start, so moving the movie must change no field. Comparing inspectWithin(movie) with the facts already obtained at offset 0 covers state, extent, tagsEndAt, dataCut and the rest in one check, without repeating the expected values. I put that comparison beside the existing checks for frame headers, for the table of states and for the undecided LZMA movie.

As an example, take the undecided case: a movie claiming a 1 MiB dictionary, inspected with a window of 32 KiB. Today it is inspected at offset 0 only and gives MovieState::Undecided. With the new check the same movie at 5368709123 must give identical facts. The window concerns decoded bytes, so an implementation that mixed it up with file positions would now be caught.

The sparse test deserves more than one extra line, because its reader is written out by hand. I run the whole body for both start values, 0 and MovieAt, and compute at from offset - start. Since this lambda does not go through MemoryReader, it gets its own bounds checks: offset must not lie before start, and the read must not run past declared. The byte budget of 100000 applies to each run, and the extent must equal the declared length.

For accepted probes, I take a whole movie in each signature plus a ZWS movie with an end marker, and put different things behind it: nothing, one byte, zeros, pattern bytes, and another movie. Each probe must report the header and frame that inspect gives for the movie alone, state Complete, and an End tag at the declared length. Above all, extent must be movie.size(), although more bytes are usually available. I compare these fields individually, because they are the ones the probe's description clearly settles.

For refusals, the bytes behind the movie matter most. Two zero bytes read as an End tag, so I append 300 zeros to the movies that are wrong only in how they end. Consider a body whose last two bytes are replaced by the tag header C3 15 and two bytes of data. The value 0x15C3 means code 87 and length 3, so one byte is missing. The zeros would supply that byte and then an End tag, and a probe that ignored the declared end would accept it.

The other refusals are chosen so that the outcome follows from the header's wording. A movie cut in half and a bare 8-byte header never reach their End tag. A CWS movie whose first zlib byte is 0 has no valid zlib header, and a ZWS movie with 0xFF at byte 17 or properties of 225 cannot be decoded. I leave out a CWS stream that lacks just its checksum, because how a probe treats that should be settled in the implementation first.

The check for missing headers gains a related boundary. Today a four-byte "FWS\x0a" is refused, but there the data itself ends. With a region, the rest of the header can be present in the file and still not belong to the bytes given. So I pass sizes 0 to 7 over a real movie and expect neither function to return anything. If size were ignored, that movie would be accepted.

The hostile movies keep their limit of movie.size() + 80 bytes read, and the same limit is applied to a second run at MovieAt, along with equal facts. The read count belongs there because a reader that aligned its reads to file positions could read parts twice at an odd offset. In the last-match test the present probe stays, and a second one with 100 bytes behind the movie checks extent as well. The price is roughly twice the decoding work in these tests, which I accept since the movies are small.

The helpers stay in this file's anonymous namespace, because nothing else needs them yet and MovieReaders.h can remain as it is. They use only MemoryReader, the two public functions and the standard library. No existing expectation is removed or weakened. Every new expectation follows from the documented contract or from checks that already hold at offset 0, so a failure would point to a genuine mistake in how the offset or the available size is used.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr const char* Signatures[] = {"FWS", "CWS", "ZWS"};
+
+// Where a movie lies in a file that holds more than the movie: an odd
+// offset, past what 32 bits count.
+constexpr std::uint64_t MovieAt = (std::uint64_t{5} << 30) + 3;
+
+// The reader of such a file, in which memory's bytes lie at MovieAt; memory
+// must outlive it. A read before them wraps to an offset far past their end,
+// so that it fails the test just as a read behind them does.
+ReadBytes readerWithin(const MemoryReader& memory)
+{
+    return [read = memory.reader()](std::uint64_t offset, unsigned char* buffer, std::size_t n) {
+        read(offset - MovieAt, buffer, n);
+    };
+}
+
+// As inspect, with the movie at MovieAt.
+std::optional<MovieFacts> inspectWithin(const Bytes& movie, std::size_t lzmaWindow = MaxLzmaWindow,
+                                        std::uint64_t* bytesRead = nullptr)
+{
+    const MemoryReader memory{movie, bytesRead};
+    return InspectMovie(readerWithin(memory), MovieAt, movie.size(), lzmaWindow);
+}
+
+// A probe at MovieAt, with bytes being all that the file holds from there.
+std::optional<MovieFacts> probeWithin(const Bytes& bytes)
+{
+    const MemoryReader memory{bytes};
+    return ProbeMovie(readerWithin(memory), MovieAt, bytes.size());
+}
 
 TEST(MovieTest, FrameHeaderInEachCompression)
 {
@@ -40,6 +69,7 @@
             EXPECT_DOUBLE_EQ(facts->frame->height(), c.height);
             EXPECT_DOUBLE_EQ(facts->frame->frameRate(), c.rate);
             EXPECT_EQ(facts->frame->count, c.frame.count);
+            EXPECT_EQ(inspectWithin(movie), facts);
             EXPECT_EQ(facts->state, MovieState::Complete);
             EXPECT_EQ(facts->extent, movie.size());
         }
@@ -49,6 +79,17 @@
 {
     EXPECT_FALSE(inspect(bytesOf("GWS\x0a and more")));
     EXPECT_FALSE(inspect(bytesOf("FWS\x0a")));
+    EXPECT_FALSE(inspectWithin(bytesOf("GWS\x0a and more")));
+    EXPECT_FALSE(inspectWithin(bytesOf("FWS\x0a")));
+
+    // A header whose rest lies in the file, but not in the bytes given.
+    const Bytes movie = swfMovie("FWS", sampleBody(500));
+    const MemoryReader memory{movie};
+    for (std::size_t size = 0; size < SwfHeader::Size; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(InspectMovie(memory.reader(), 0, size));
+        EXPECT_FALSE(ProbeMovie(memory.reader(), 0, size));
+    }
 }
 
 Bytes withByte(Bytes bytes, std::size_t at, unsigned char value)
@@ -130,9 +171,48 @@
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->state, c.state);
         EXPECT_EQ(facts->tagsEnd, c.tagsEnd);
+        EXPECT_EQ(inspectWithin(c.movie), facts);
         if (c.state != MovieState::Undecodable) {
             EXPECT_EQ(facts->frame.has_value(), c.movie.size() > 30);
         }
+    }
+}
+
+TEST(MovieTest, ProbeRefusesWhatIsNoWholeMovie)
+{
+    const Bytes body = sampleBody(20000, 5);
+    const auto declared = static_cast<std::int64_t>(8 + body.size());
+    const Bytes endless = cut(body, 2);
+    // Zero bytes read as End tags: a probe that went on past a movie's
+    // declared end would find one there.
+    const Bytes zeros(300);
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<Case> cases = {
+        {"another signature", bytesOf("GWS\x0a and more")},
+        {"FWS one byte short", cut(swfMovie("FWS", body), 1)},
+        {"CWS without a zlib header", withByte(swfMovie("CWS", body), 8, 0)},
+        {"ZWS damaged", withByte(swfMovie("ZWS", body), 17, 0xFF)},
+        {"ZWS properties", withByte(swfMovie("ZWS", body), 12, 225)},
+    };
+    for (const char* s : Signatures) {
+        const std::string sig = s;
+        const Bytes whole = swfMovie(s, body);
+        cases.push_back({sig + " cut in half", cut(whole, whole.size() / 2)});
+        cases.push_back({sig + " its header alone", Bytes(whole.begin(), whole.begin() + 8)});
+        cases.push_back({sig + " declaring more", plus(swfMovie(s, body, 10, declared + 100), zeros)});
+        cases.push_back({sig + " without End tag", plus(swfMovie(s, endless), zeros)});
+        cases.push_back({sig + " declaring its End tag away", plus(swfMovie(s, body, 10, declared - 2), zeros)});
+        cases.push_back({sig + " a frame after its End tag",
+                         plus(swfMovie(s, plus(body, Bytes{0x40, 0x00})), zeros)});
+        cases.push_back({sig + " a tag past its end",
+                         plus(swfMovie(s, plus(endless, Bytes{0xC3, 0x15, 1, 2})), zeros)});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(probeWithin(c.bytes));
     }
 }
 
@@ -161,6 +241,42 @@
     EXPECT_EQ(facts->unpacked, declared);
     EXPECT_EQ(facts->lzmaDictionary, 1u << 20);
     EXPECT_EQ(facts->extent, zws.size());
+}
+
+TEST(MovieTest, ProbeTakesTheMovieAloneFromAFileThatGoesOn)
+{
+    const Bytes body = sampleBody(20000, 7);
+    const std::uint64_t declared = 8 + body.size();
+    struct Part {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<Part> movies;
+    for (const char* s : Signatures)
+        movies.push_back({s, swfMovie(s, body)});
+    movies.push_back({"ZWS with an end marker", swfMovie("ZWS", body, 10, -1, {true})});
+    const std::vector<Part> followers = {
+        {"nothing", Bytes()},
+        {"one byte", Bytes(1)},
+        {"zeros", Bytes(64)},
+        {"other bytes", patternBytes(70000, 8)},
+        {"another movie", swfMovie("CWS", body)},
+    };
+    for (const auto& movie : movies) {
+        const auto alone = inspect(movie.bytes);
+        ASSERT_TRUE(alone);
+        for (const auto& after : followers) {
+            SCOPED_TRACE(movie.name + ", then " + after.name);
+            const auto facts = probeWithin(plus(movie.bytes, after.bytes));
+            ASSERT_TRUE(facts);
+            EXPECT_EQ(facts->header, alone->header);
+            EXPECT_EQ(facts->frame, alone->frame);
+            EXPECT_EQ(facts->state, MovieState::Complete);
+            EXPECT_EQ(facts->tagsEnd, TagStreamEnd::EndTag);
+            EXPECT_EQ(facts->tagsEndAt, declared);
+            EXPECT_EQ(facts->extent, movie.bytes.size());
+        }
+    }
 }
 
 // A ZWS movie whose back-references reach 40 000 bytes back.
@@ -181,6 +297,8 @@
     // it cannot be followed, and that is no damage.
     const auto facts = inspect(repeatingZws(1 << 20), 1 << 15);
     EXPECT_EQ(facts->state, MovieState::Undecided);
+    // The window is counted in decoded bytes, wherever the movie lies.
+    EXPECT_EQ(inspectWithin(repeatingZws(1 << 20), 1 << 15), facts);
     EXPECT_EQ(facts->lzmaDictionary, 1u << 20);
     // Damage before the window is full is damage all the same.
     Bytes damaged = repeatingZws(1 << 20);
@@ -198,19 +316,26 @@
     Bytes tagHeader(6);
     putBytes(tagHeader, 0, 87 << 6 | 0x3F, 2);
     putBytes(tagHeader, 2, endTagStart - bodyStart, 4);
-    std::uint64_t bytesRead = 0;
-    const ReadBytes read = [&](std::uint64_t offset, unsigned char* buffer, std::size_t n) {
-        bytesRead += n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t at = offset + i;
-            buffer[i] = at < tagStart ? head[at] : at < bodyStart ? tagHeader[at - tagStart] : 0;
-        }
-    };
-    const auto facts = InspectMovie(read, 0, declared);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->state, MovieState::Complete);
-    EXPECT_EQ(facts->tagsEndAt, declared);
-    EXPECT_LT(bytesRead, 100000u);
+    // Once as a file of its own, once far into a larger one.
+    for (const std::uint64_t start : {std::uint64_t{0}, MovieAt}) {
+        SCOPED_TRACE(start);
+        std::uint64_t bytesRead = 0;
+        const ReadBytes read = [&](std::uint64_t offset, unsigned char* buffer, std::size_t n) {
+            EXPECT_GE(offset, start);
+            EXPECT_LE(offset - start + n, declared);
+            bytesRead += n;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint64_t at = offset - start + i;
+                buffer[i] = at < tagStart ? head[at] : at < bodyStart ? tagHeader[at - tagStart] : 0;
+            }
+        };
+        const auto facts = InspectMovie(read, start, declared);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->state, MovieState::Complete);
+        EXPECT_EQ(facts->tagsEndAt, declared);
+        EXPECT_EQ(facts->extent, declared);
+        EXPECT_LT(bytesRead, 100000u);
+    }
 }
 
 TEST(MovieTest, LzmaMovieWhoseLastMatchRunsPastTheFirstDictionary)
@@ -237,6 +362,11 @@
         EXPECT_EQ(facts->unpacked, 8 + body);
         const MemoryReader memory{movie};
         EXPECT_TRUE(ProbeMovie(memory.reader(), 0, movie.size()));
+        // The same with the file going on behind the movie.
+        const auto probed = probeWithin(plus(movie, patternBytes(100, 6)));
+        ASSERT_TRUE(probed);
+        EXPECT_EQ(probed->state, MovieState::Complete);
+        EXPECT_EQ(probed->extent, movie.size());
     }
 }
 
@@ -286,6 +416,9 @@
             const auto facts = InspectMovie(memory.reader(), 0, movie.size());
             ASSERT_TRUE(facts);
             EXPECT_LE(bytesRead, movie.size() + 80);
+            std::uint64_t bytesReadWithin = 0;
+            EXPECT_EQ(inspectWithin(movie, MaxLzmaWindow, &bytesReadWithin), facts);
+            EXPECT_LE(bytesReadWithin, movie.size() + 80);
             EXPECT_LE(facts->unpacked, std::max<std::uint64_t>(std::uint64_t{facts->header.declaredSize} + 1, movie.size()));
         }
 }
